With --keep-going, a fleet update should get as far as it can. Today one instrument that was found but no longer answers when its plan is made ends the whole command, and the others get nothing. With that option the rest should still be planned and updated, and the silent one reported as not answering and counted as a failure in the exit code. Without the option nothing changes there. Each fleet run that reaches its outcome should also close with a total, on the terminal and in the JSON stream, that tells which instruments still need an update; the terminal should give the known reasons.

The weak spot is the bare call to session.Connect() in plan. UpdateSession::Connect throws a Failure with exit code 2 when no instrument answers, and neither plan nor the planning loop in run_fleet catches it. A cable pulled between the search for instruments and the plan therefore ends the command before show_plan runs.

That is reasonable for a careful run, where the operator wants the whole bench or nothing. It is wrong for somebody who passed --keep-going, because that option asks the command to go on past an instrument that causes trouble. The option has no influence on the Connect call today, so it helps only once planning has succeeded for everybody.

Take three instruments A1, B2 and C3, started with --all --keep-going, where B2 loses its cable after it was found. Under the present lines A1 is planned, Connect throws for B2, C3 is never looked at, and the command ends with the exit code 2 of that Failure. No plan is shown and no firmware is written, although two healthy instruments are waiting.

With the new lines, plan catches the Failure for B2, marks the member as unanswered and returns. C3 is planned as usual, A1 and C3 are updated, and B2 appears in the outcome as "no answer". The exit code is 1, because one instrument the operator asked for has no update. If A1 takes 450000 ms and C3 takes 460000 ms, the closing line reads "2 updated, 0 skipped, 1 still to update, 15:10 (min:s) in all", followed by an indented line for B2 with the reason.

I put the try block around Connect alone and not around the whole call to plan. A firmware file that is not complete is a fault of the command and not of one instrument, so it must still stop everything, and it is raised outside that block. Inside the handler I also look at the exit code: only 2, the code for an instrument that does not answer, is absorbed. Any other Failure is thrown again, and so is every Failure when keep_going is off.

An alternative is to leave the silent instrument in the list and let the run try it anyway, since it may come back. I decide against that. The plan tells the operator which release each instrument gets before anything is written, and for this one there is no release text and no estimate to show. An instrument that reappears can be given to the next command.

I reuse the skip field for the plan side. With skip set to "it does not answer", the member needs no further case where the code asks whether skip is empty, and the run should pass over it for the same reason. The extra unanswered flag is needed because a skipped member is normally a harmless one, such as an instrument that is up to date, while this one is a failure. The new outcome function uses the flag to report "no answer" where it would otherwise say "skipped".

The exit code follows from the same flag. After the plan is shown, failed starts as true when any member is unanswered. Such a member can exist only with --keep-going, so this cannot stop a run that lacks the option. One consequence deserves attention: when every instrument is silent under --keep-going, the command now prints its plan and outcome and returns 1, where it used to end with 2.

Ctrl-C needs care. The planning loop tests the interrupt flag before each instrument, but the signal may arrive while Connect is searching, and a search that was cut short could look like a missing instrument. For the last member there is no later pass through the loop to notice it. So after plan returns I test for an unanswered member together with a raised flag, and throw the same "interrupted while planning: nothing was updated" failure with code 130.

The second half of the need is the end of the run. Once a command is allowed to leave instruments behind, the operator has to see which ones, and today's terminal table does not make that easy. It prints the result, the time and the backup file, but not the message, although the JSON record of the same member carries it. On a long bench the reason for a failure has probably scrolled away by then.

I therefore add a total after the outcome. Each member is counted once, as updated, skipped or still to update. The last group holds those that failed, those that were never started and those that did not answer. If A1 fails without --keep-going and B2 and C3 stay "not started", the total says 0 updated, 0 skipped and 3 still to update, and the lines below give A1 with its message and the other two with "not started". In JSON the same facts go into one fleet_total event, with the serial numbers in an array.

I considered printing a ready-made command with --serial for each remaining instrument. That would mislead after an update that broke off during programming, because such an instrument may answer only as its boot loader, without a serial number to search for. Naming the serial number, the socket and the reason is correct in every case and leaves the choice to the operator.

Whether an update counts as done is taken from the exit code of run_update, stored in a new done field, and not from the result text. That is the value that already decides whether the command fails, so the total and the exit code cannot contradict each other. The comments on Member have to change as well, because the plan now fills result and message for an instrument that does not answer.

Tests should pin the three-instrument case with and without --keep-going: exit code 1 with two updates in the first, exit code 2 with no plan in the second. Further cases are an incomplete firmware file, which must still end the command under --keep-going, and an interrupt during the search for the last instrument, which must give 130. For JSON, a test should check that fleet_total follows the fleet_result events and that a merely skipped instrument is absent from its remaining array. A consumer that expects fleet_result to be the last event would notice the extra one, which still has to be checked against the scripts that read the stream.

@@ -25,14 +25,17 @@
 using namespace ckupdate;
 
 // One instrument of the bench. The plan fills the versions, the skip reason and the estimate, and
-// the run fills the fields below.
+// the run fills the fields below. For an instrument that does not answer, the plan fills the result
+// and the message too.
 struct Member {
     explicit Member(ListedInstrument l) : listed(std::move(l)) {}
     ListedInstrument listed;
     QString from, to;
     QString skip;  // why it gets no update; "" when it gets one
+    bool unanswered = false;  // it did not answer the plan (--keep-going only); skip is set too
     std::uint32_t estimateMs = 0;
     // After the run:
+    bool done = false;  // its update ended with exit code 0
     QString result = QStringLiteral("not started");
     qint64 durationMs = 0;
     QString backup, message;
@@ -89,7 +92,20 @@
     if (!o.file.empty() && !session.engine.OpenBinary(QString::fromStdString(o.file)))
         throw Failure("the firmware file " + o.file + " is not complete; nothing was sent", 1);
     if (!o.image.empty()) Firmwares().SelectFirmware(static_cast<std::uint32_t>(select_image(o.image)));
-    session.Connect();
+    try {
+        session.Connect();
+    } catch (const Failure& e) {
+        // Exit code 2 means that the instrument does not answer. With --keep-going only this
+        // member loses its update; any other failure still ends the whole plan.
+        if (!o.keep_going || e.get_exit_code() != 2) throw;
+        m.unanswered = true;
+        m.skip = QStringLiteral("it does not answer");
+        m.result = QStringLiteral("no answer");
+        m.message = QString::fromStdString(e.what());
+        if (!o.json)
+            std::cerr << "tolactl: " << text(s.serial) << " on " << text(socket) << ": " << e.what() << '\n';
+        return;
+    }
     const TDeviceInfo info = session.connection.DevInfo();
     session.engine.SetDeviceInfo(info);
     // The default image is chosen only when neither --image nor --file picked one.
@@ -150,12 +166,57 @@
     std::printf("%d update(s), about %s (min:s) in all\n\n", updates, minutes(total).c_str());
 }
 
+// The result shown for a member: "skipped" when the plan found no update for it, else its own
+// result, which is "no answer" for one that did not answer the plan.
+QString outcome(const Member& m) {
+    return m.skip.isEmpty() || m.unanswered ? m.result : QStringLiteral("skipped");
+}
+
+// The member still needs an update: it failed, was never started or did not answer the plan.
+bool remaining(const Member& m) { return m.unanswered || (m.skip.isEmpty() && !m.done); }
+
+// This gives e.g. "A12 on s1: failed: <message>", or "A12 on s1: not started" without a message.
+std::string remaining_line(const Member& m) {
+    std::string line = text(found(m).serial) + " on " + text(found(m).where) + ": " + text(outcome(m));
+    if (!m.message.isEmpty()) line += ": " + terminal_text(m.message);
+    return line;
+}
+
+// The end of the outcome: each member counts once, as updated, skipped or still to update, and
+// those still to update are named.
+void show_total(const std::vector<Member>& members, bool json) {
+    int updated = 0, skipped = 0, left = 0;
+    qint64 durationMs = 0;
+    std::string serials;  // of the remaining members, as the items of a JSON array
+    for (const Member& m : members) {
+        durationMs += m.durationMs;
+        if (remaining(m)) {
+            ++left;
+            serials += (serials.empty() ? "" : ",") + json_string(found(m).serial);
+        } else if (m.skip.isEmpty()) {
+            ++updated;
+        } else {
+            ++skipped;
+        }
+    }
+    if (json) {
+        json_event("\"event\":\"fleet_total\",\"updated\":" + std::to_string(updated) +
+                   ",\"skipped\":" + std::to_string(skipped) + ",\"remaining\":[" + serials +
+                   "],\"duration_ms\":" + std::to_string(durationMs));
+        return;
+    }
+    std::printf("\n%d updated, %d skipped, %d still to update, %s (min:s) in all\n", updated, skipped, left,
+                minutes(static_cast<std::uint32_t>(durationMs)).c_str());
+    for (const Member& m : members)
+        if (remaining(m)) std::printf("  %s\n", remaining_line(m).c_str());
+}
+
 void show_outcome(const std::vector<Member>& members, bool json) {
     if (json) {
         for (const Member& m : members)
             json_event("\"event\":\"fleet_result\",\"serial\":" + json_string(found(m).serial) +
                        ",\"where\":" + json_string(found(m).where) + ",\"result\":" +
-                       json_string(m.skip.isEmpty() ? m.result : QStringLiteral("skipped")) + ",\"skip\":" +
+                       json_string(outcome(m)) + ",\"skip\":" +
                        json_string(m.skip) + ",\"duration_ms\":" + std::to_string(m.durationMs) +
                        ",\"backup\":" + json_string(m.backup) + ",\"message\":" + json_string(m.message));
         return;
@@ -163,7 +224,7 @@
     std::printf("\n%-10s %-8s %-12s %-7s %s\n", "SERIAL", "SOCKET", "RESULT", "TIME", "BACKUP FILE");
     for (const Member& m : members) {
         const SurveyedInstrument& s = found(m);
-        const std::string result = m.skip.isEmpty() ? text(m.result) : "skipped";
+        const std::string result = text(outcome(m));
         std::printf("%-10s %-8s %-12s %-7s %s\n", s.serial.isEmpty() ? "-" : text(s.serial).c_str(),
                     text(s.where).c_str(), result.c_str(), m.skip.isEmpty() ? minutes(static_cast<std::uint32_t>(m.durationMs)).c_str() : "-",
                     m.skip.isEmpty() ? (m.backup.isEmpty() ? "-" : text(m.backup).c_str()) : text(m.skip).c_str());
@@ -244,10 +305,16 @@
         // with nothing updated.
         if (interrupt.raised()) throw Failure("interrupted while planning: nothing was updated", 130);
         plan(o, m);
+        // A search that an interrupt cut short does not tell whether the instrument answers.
+        if (m.unanswered && interrupt.raised())
+            throw Failure("interrupted while planning: nothing was updated", 130);
     }
     show_plan(members, o.json);
 
     bool failed = false, stopped = false;
+    // An instrument that did not answer the plan counts as a failure. Only --keep-going gets here
+    // with one, so this does not end the loop below.
+    for (const Member& m : members) failed = failed || m.unanswered;
     // Interrupts are counted from here, so one caught during a member's update also stops the loop
     // before the next member.
     const int interrupts_before = tola::os::interrupts_received();
@@ -295,12 +362,15 @@
                                                    .count();
         m.backup = record.settingsBackup;
         set_json_context("");
-        if (code != 0) failed = true;
+        // The total goes by the same exit code as the result of the whole command.
+        m.done = code == 0;
+        if (!m.done) failed = true;
     }
     if (stopped && !o.json) std::cout << "\ninterrupted: no further update was started\n";
     show_outcome(members, o.json);
+    show_total(members, o.json);
     // An interrupt returns 130 even when an earlier update failed; otherwise 1 if any update
-    // failed.
+    // failed or an instrument did not answer the plan.
     if (stopped) return 130;
     return failed ? 1 : 0;
 }
